The Zoom menu does not show which fit is in force, so a user cannot tell whether the page is fitted to the window, the width or the height. Check the matching fit item for the current document, whether or not the status bar is shown.

The record's FitMode decides how the page is fitted, but ShowZoomStatus does not pass it on to the items mnuFitWindow, mnuFitWidth and mnuFitHeight. The function starts with the test of Settings.ShowStatusBar and deals with the zoom panel. A user who picks a fit therefore probably gets no mark for it in the menu, although modes 0, 1 and 2 correspond directly to those three items.

ShowZoomStatus is the natural place for the marks. The zoom and fit routines end in it, and the tab and layout code of the main window calls it too, so switching documents should refresh the marks as well. The marks have to be set before the status bar test, because a hidden bar ends the function there. UpdateZoomControls looks like the obvious alternative, but after a fit it is probably reached only through ShowZoomStatus, so a hidden bar would leave the marks stale.

Two callers need a different order. StepZoom and the zoom to an image-edit selection both store 5, the free zoom, only after ShowZoomStatus has run. Take a document with FitMode 1 that is zoomed to 200. If only the marks were added, ShowZoomStatus would still read 1 and check mnuFitWidth, and the record would become 5 afterwards. With 5 stored first, all three items are unchecked. In the selection case this also means that kImgEditRedisplay runs with mode 5 already in the record. That suits a zoom that is meant to stay, but it is worth checking that no event raised by the redraw relies on the old mode.

With no document open, CurrentDocument is 0 and the record of slot 0 has FitMode 0 by default, which would check mnuFitWindow. I treat that case as mode 5, so no fit item is checked. Modes 3 and 4 match none of the three items and leave them unchecked too. A test should set FitMode 2 with ShowStatusBar off and expect only mnuFitHeight among the three to be checked, then call StepZoom and expect none of them. It should also cover slot 0.

@@ -91,8 +91,9 @@
         RenderPage(slot, z, toSelection);
     }
     UpdateZoomControls(zoom);
-    ShowZoomStatus();
+    // ShowZoomStatus checks the fit items by the record's mode, so the mode is stored first.
     d.FitMode = 5;
+    ShowZoomStatus();
 }
 
 // The mode goes into the record before any view is touched. Modes 0, 1 and 2 fit the page, its
@@ -127,7 +128,14 @@
     ShowZoomStatus();
 }
 
+// The fit items show the record's FitMode whether or not the status bar is shown, so they are set
+// before the test for the bar. Only modes 0, 1 and 2 have an item here; without a document the
+// mode counts as 5, which leaves all three unchecked.
 void ShowZoomStatus() {
+    const int fit = CurrentDocument == 0 ? 5 : CurrentRecord().FitMode;
+    W().Menu("mnuFitWindow").SetChecked(fit == 0);
+    W().Menu("mnuFitWidth").SetChecked(fit == 1);
+    W().Menu("mnuFitHeight").SetChecked(fit == 2);
     if (!Settings.ShowStatusBar) return;
     // The test for slot 0 comes first, so CurrentRecord is not asked for a record when no document
     // is current.
@@ -202,9 +210,10 @@
         edit(slot, kImgEditZoomToSelection, vbMethod);
     UpdateZoomControls(float(long(number(edit(slot, kImgEditZoom, vbGet)))));
     edit(slot, kImgEditSelectionRect, vbMethod, {0L, 0L, 0L, 0L});
+    // As in StepZoom, the mode is stored before the fit items are checked by it.
+    CurrentRecord().FitMode = 5;
     ShowZoomStatus();
     edit(slot, kImgEditRedisplay, vbMethod);
-    CurrentRecord().FitMode = 5;
 }
 
 // The slot comes from the caller and need not be the current document, so the record is looked up
